terminal-sim can end a run only after a fixed number of seconds or on a signal, and its outcome says nothing about what the terminals received. A script that drives it has to guess a long enough time and then search the printed text. Please add `--expect-answers N:K` and `--expect-downloads N:K`. With either, the run should end as soon as the named terminals have received that many complete answers or finished downloads. If it ends before that, it should say which terminals fell short and exit with code 3. Neither option applies to `--replay`, so combining them should be refused.

The main loop has a time limit, `seconds > 0 && elapsed > seconds`, and the comment beside it says that a value of 0 runs until a signal arrives. Neither condition concerns the terminals. After the loop, `line.Stop()` is the last statement of the try block, so nothing examines what the terminals received before the program finishes. A run in which every answer came and a run in which none came end in the same way.

That is awkward for a tool whose options script whole conversations. Whoever runs it from a script has to choose a value for `--seconds` that is long enough for the slowest case, wait for all of it every time, and then search the printed text for the expected answer. If the value is too short, the script fails for no good reason, and if it is generous, every good run takes longer than it needs to.

The simulator already keeps the facts I need. `SimTerminal` has `answers`, which holds the completed answers in order, and `downloadsEnded`, which counts the closing commands received. Both are better measures than `answerFrames`, which holds every answer packet: an answer sent in three packets would count three times there. So I only have to state an expectation on the command line and compare it with these two fields.

I considered deriving the expectation from the scripted requests, so that a run would end once each request had its answer. I decide against it, because I would have to assume that the program under test gives exactly one answer to every request, and nothing here establishes that. A download is also started by the program and not by a request. An explicit count per terminal leaves that knowledge with the person who writes the script.

The two options share one form, `N:K`, and one branch of the parser. `SplitColonFields` splits the value, `Number` checks the terminal, and a new `ExpectedCount` checks the count. The results go into a map from terminal number to an `Expectation` with one field for answers and one for downloads. One terminal can therefore carry both expectations, and several terminals can each have their own. Giving the same option twice for the same terminal keeps the later count.

`ExpectedCount` refuses anything below 1. An expectation of 0 answers would be met at the first check, before the program has had a chance to send anything, and the run would end at once with a success that means nothing. A 0 in the struct can therefore mean that nothing was asked for, and the comparison `answers < want.answers` is then never true for that field. Text with no leading number makes `std::stoi` throw, and the handler around argument parsing deals with that as it does for the other numeric options.

The parser branch also adds a setup step that calls `AddTerminal`. Without it, an expectation for a terminal that no other option names would refer to a terminal that does not exist on the line, and it could never be met. `Shortfalls` still treats a null result from `Find` as zero received, which costs almost nothing and gives a sensible message instead of a crash.

The place of the check in the loop matters. I evaluate the expectations at the end of the same `line.With` call that prints the frames and the downloads. `With` holds the line's lock for the whole call, so the reader thread cannot complete an answer between the printing and the counting. If I made the check in a second `With` call, an answer could arrive in between, be counted, and end the run before its screen text had been printed.

The decision to leave the loop comes directly after that call and before the unplug test. A run whose expectations are met before its `--unplug` time therefore ends without pulling the line out. I think that is right, because the person asked for the end at that point. Someone who tests recovery after an unplug needs a count that includes the answers expected afterwards. The success line takes the `out` mutex, since the reader thread is still running and may be logging.

After `line.Stop()` I compute the shortfalls again instead of reusing the loop's result. `Stop` joins the reader thread, so the terminals no longer change and this is their final state. It also covers a signal that arrives before the loop has run a single check, where a remembered result would be only an initial value. An answer that completes in the last moment before a time limit counts as received, although its text may not have been printed, and I prefer that to reporting it as missing.

An unmet expectation returns 3. The catch block below says that runtime failures exit with 1 and argument errors with 2, so a separate code lets a script distinguish "the line could not be opened" from "the program did not answer". The shortfall lines go to `std::cerr` with the port name in front, which helps when several lines are simulated side by side. When no expectation is given, the map is empty, `Shortfalls` returns nothing, and the new code neither breaks the loop nor returns early.

As an example, take `--expect-answers 7:2 --seconds 30`. With `--seconds 30` alone today, the loop goes on until `elapsed` exceeds 30, even if terminal 7 has its second answer after four seconds. With the new option the first check after that second answer ends the run. If only one answer has come when the limit passes, on port Com1 the program prints `terminal-sim: [Com1] T7 received 1 of 2 expected answers` and returns 3. With `--expect-answers 7:0` it stops during argument parsing and says that the count must be at least 1.

A replay needs its own rule. It plays recorded bytes in place of the simulator and has its own exit codes, so there would be no terminals to count on. Silently ignoring the options would let a script believe that something had been checked. I refuse the combination in the same way as `--adapter-latency` with `--replay`: a message, the usage text and exit code 2. The usage text also has to say that `--seconds` is no longer the only alternative to an interrupt, and the loop's comment on 0 seconds needs the same correction.

A test should run the program against a peer that answers a scripted request, and pin down that the run ends with code 0 well before a generous time limit and that the screen text of the last answer is printed. It should also cover a peer that stays silent, which must give code 3 and the shortfall line, and a terminal with both expectations where only one is met. The count of 0 and the combination with `--replay` should both give code 2. A run without the new options should behave as it does now.

@@ -44,7 +44,13 @@
   --adapter-latency MS      the terminals' bytes reach the program through a USB-serial
                             adapter that holds them until its latency timer of MS (1 to 255)
                             runs out or 62 are waiting (default: straight onto the pty)
-  --seconds S               end after S seconds (default: run until interrupted)
+  --seconds S               end after S seconds (default: run until interrupted, or until
+                            the expectations below are met)
+  --expect-answers N:K      terminal N is to receive K complete answers
+  --expect-downloads N:K    terminal N is to receive K downloads up to their closing command
+                            (repeat either for more terminals); the run ends as soon as all
+                            expectations are met; exit code 0 if they are, 3 if the run
+                            ends before that
   --replay FILE.pcapng      play this line's terminal side of a capture against the program
                             (with its recorded timing) and report where its answers differ;
                             exit code 0 as recorded, 1 differences, 2 could not run
@@ -71,6 +77,39 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '.';
   }
   return text;
+}
+
+// What --expect-answers and --expect-downloads ask of one terminal. 0 asks for nothing.
+struct Expectation {
+  int answers = 0;
+  int downloads = 0;
+};
+
+int ExpectedCount(const std::string& text) {
+  // An expectation of 0 would be met before the program has sent anything.
+  int value = std::stoi(text);
+  if (value < 1) throw std::invalid_argument("expected count must be at least 1: " + text);
+  return value;
+}
+
+// One text for each expectation that its terminal has not met; empty when all are met.
+// Call it under the line's lock.
+std::vector<std::string> Shortfalls(tools::TerminalSimulator& sim, const std::map<uint8_t, Expectation>& expected) {
+  std::vector<std::string> texts;
+  auto compare = [&texts](uint8_t n, int received, int wanted, const std::string& what) {
+    if (received >= wanted) return;
+    texts.push_back("T" + std::to_string(int(n)) + " received " + std::to_string(received) + " of " +
+                    std::to_string(wanted) + " expected " + what);
+  };
+  for (const auto& [n, want] : expected) {
+    const auto* t = sim.Find(n);
+    // Completed answers count, not their packets: an answer may come in several.
+    int answers = t == nullptr ? 0 : static_cast<int>(t->answers.size());
+    int downloads = t == nullptr ? 0 : t->downloadsEnded;
+    compare(n, answers, want.answers, "answers");
+    compare(n, downloads, want.downloads, "downloads");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
   bool verbose = false;
   size_t packetSize = 50;
   int adapterLatencyMs = 0;
+  // By terminal number. While this is empty, only --seconds or a signal ends the run.
+  std::map<uint8_t, Expectation> expected;
+  bool expectationsMet = false;
   // Options are kept as steps and applied later inside line.With, in command-line order, because
   // the simulator exists only once the line is made. Each step calls AddTerminal, so naming a
   // terminal in any option creates it.
@@ -164,6 +206,14 @@
           Usage();
           return 2;
         }
+      } else if (arg == "--expect-answers" || arg == "--expect-downloads") {
+        auto f = tools::SplitColonFields(value(), 2);
+        uint8_t n = Number(f[0]);
+        int count = ExpectedCount(f[1]);
+        // Given twice for one terminal, the later count holds.
+        Expectation& want = expected[n];
+        (arg == "--expect-answers" ? want.answers : want.downloads) = count;
+        setup.push_back([n](tools::TerminalSimulator& s) { s.AddTerminal(n); });
       } else if (arg == "--seconds") {
         seconds = std::stod(value());
       } else if (arg == "--replay") {
@@ -181,6 +231,12 @@
       }
     }
     if (port.empty() || comportDir.empty()) {
+      Usage();
+      return 2;
+    }
+    if (!replayFile.empty() && !expected.empty()) {
+      // A replay runs without the simulator, which is what counts answers and downloads.
+      std::cerr << "terminal-sim: --expect-answers and --expect-downloads do not apply to --replay\n";
       Usage();
       return 2;
     }
@@ -257,7 +313,15 @@
                       << "\"" << std::endl;
           }
         }
+        // Checked in the same call as the printing above, so that whatever ends the run here has
+        // been printed.
+        expectationsMet = !expected.empty() && Shortfalls(sim, expected).empty();
       });
+      if (expectationsMet) {
+        std::lock_guard guard(out);
+        std::cout << "[" << port << "] all expectations met" << std::endl;
+        break;
+      }
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (unplugAt >= 0 && elapsed >= unplugAt) {
         // Resetting unplugAt makes the unplug happen once.
@@ -265,10 +329,19 @@
         std::cout << "[" << port << "] line pulled out for " << unplugFor << " s" << std::endl;
         line.Unplug(static_cast<int>(unplugFor * 1000));
       }
-      // A seconds value of 0 runs until a signal arrives.
+      // A seconds value of 0 sets no time limit: a signal or met expectations end the run.
       if (seconds > 0 && elapsed > seconds) break;
     }
     line.Stop();
+    // Compared again now that the reader thread has ended: this is the terminals' final state,
+    // also when a signal came before the loop's first check.
+    std::vector<std::string> missing;
+    line.With([&](tools::TerminalSimulator& sim) { missing = Shortfalls(sim, expected); });
+    for (const std::string& text : missing) {
+      std::cerr << "terminal-sim: [" << port << "] " << text << "\n";
+    }
+    // Neither a runtime failure (1) nor an argument error (2).
+    if (!missing.empty()) return 3;
   } catch (const std::exception& error) {
     std::cerr << "terminal-sim: " << error.what() << "\n";
     // Runtime failures exit with 1, while argument errors exit with 2.
